The signature tests of PAApplication use a fake signing tool that ignores the path it is given. It returns the same report whatever file it is asked about, so a record that asked about the wrong file would still pass. The tests should establish that a record's check asks the tool about that record's own path, in both the verification and the description step. This should hold for the recorded reports, for a bundle and a plain binary checked side by side, and for a check whose record is destroyed while a call is in flight.

FakeCodeSigning overrides verify and describe with unnamed parameters. Each override increments its counter, perhaps blocks in m_hold, and returns a report that the test stored earlier. The path the record passes in is lost at the function signature, so no test can make a statement about it. The counters prove that a call took place, but not which file it was about.

This matters because the path is the main input of the check. A signature verdict is only useful if it describes the program the rule covers. If the record passed an empty string, or its name instead of its path, the fake would answer just as it does for the right path. The signed, valid and signed-by-Apple expectations would still hold, because they depend only on the recorded text.

A concrete input shows the gap. With description set to "Authority=Software Signing\n", describe("/bin/sh") and describe("") both return that text today and both raise describeCalls by one. With the paths kept, the first call leaves a list holding "/bin/sh" and the second a list holding an empty string. Comparing the list with app.appPath() then tells the two apart.

I keep the two steps in separate lists, verifiedPaths and describedPaths. A single list could not say which step asked about a wrong file. Making the fake choose its report by path is the other obvious design, but then every case would have to register its report under a path, and a wrong path would show up as a puzzling verdict. Recording the argument leaves the existing setup as it is and makes a failure print the path itself.

The calls run on a worker queue while the test thread polls, which is why the counters are atomic. A QStringList has no such protection, and the look-up pool has several threads, so two checks can append at once. I guard both lists with one QMutex and return copies from the accessors, so a test never holds a reference into a list that a worker is changing. Qt's mutex fits here because the fake already relies on QSemaphore.

Order matters inside the overrides. The path is noted first, then the counter goes up, then the call may block. A test that has seen the count, or has acquired entered, can therefore count on the path being there. If the note came after m_hold, the test that destroys a record during a held call would look at the list too early, before the call had been released.

The table of recorded reports reuses one fake for all its cases and resets both counters before each record. The lists need the same reset, or the second case would see the first case's path as well. I put the whole reset into forgetCalls, so that counts and paths cannot drift apart. It is only called between checks: the previous case has already waited for its check, and the next record is not built yet.

In that table the expected verification list is always one entry, the record's path. The expected description list has c.describeCalls entries of that path. When c.describeCalls is 1 it is a list with "/bin/sh" once, and when it is 0 it is empty, which also states that the second step never asked about anything. The existing expectations on the signature facts stay untouched after these two.

Every case in that table uses "/bin/sh", so a path fixed to that value would still slip through. A separate test therefore builds two records together, a bundle folder inside a temporary directory and the plain "/bin/sh". Both paths have to exist, since the record probably skips the check for a missing file. The pool may run the two checks in either order, so I sort the lists before comparing them. I also check that the bundle reads "App is signed by Apple" and the binary "Binary is signed by Apple", which shows that both results arrived. The helper waitForSignatureCheck expects exactly one verify call, so this test waits for two describe calls itself, then for the queue and the posted events.

The test that destroys the record mid-check runs one round with verify held and one with describe held. Right after entered is acquired, the held call has already noted its path, so the last entry of the matching list belongs to this round. I use the last entry rather than the whole list because the verify list also carries a path from the earlier round. Reading it before app.reset() confirms that the in-flight call is about this record's file, and the release sequence that follows keeps its order.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -57,15 +58,39 @@
     QSemaphore entered;
     QSemaphore release;
 
-    QString verify(const QString&) override
-    {
+    // The paths the tool was asked about, in the order the calls arrived. A path is noted before
+    // its call is counted or held, so a test that has seen the call finds the path here.
+    QStringList verifiedPaths() const
+    {
+        const QMutexLocker lock(&m_pathsMutex);
+        return m_verifiedPaths;
+    }
+    QStringList describedPaths() const
+    {
+        const QMutexLocker lock(&m_pathsMutex);
+        return m_describedPaths;
+    }
+    // Starts the counts and the paths afresh; called between checks, never during one.
+    void forgetCalls()
+    {
+        const QMutexLocker lock(&m_pathsMutex);
+        verifyCalls = 0;
+        describeCalls = 0;
+        m_verifiedPaths.clear();
+        m_describedPaths.clear();
+    }
+
+    QString verify(const QString& path) override
+    {
+        m_note(m_verifiedPaths, path);
         ++verifyCalls;
         m_hold(holdVerify);
         return verification;
     }
 
-    QString describe(const QString&) override
-    {
+    QString describe(const QString& path) override
+    {
+        m_note(m_describedPaths, path);
         ++describeCalls;
         m_hold(holdDescribe);
         return description;
@@ -81,6 +106,17 @@
         entered.release();
         release.acquire();
     }
+
+    void m_note(QStringList& paths, const QString& path)
+    {
+        const QMutexLocker lock(&m_pathsMutex);
+        paths.append(path);
+    }
+
+    // Guards both lists: checks of several records may overlap on the work queue.
+    mutable QMutex m_pathsMutex;
+    QStringList m_verifiedPaths;
+    QStringList m_describedPaths;
 };
 
 class PAApplicationTest : public ::testing::Test
@@ -592,16 +628,44 @@
         SCOPED_TRACE(c.name);
         m_signing.verification = c.verification;
         m_signing.description = c.description;
-        m_signing.verifyCalls = 0;
-        m_signing.describeCalls = 0;
+        m_signing.forgetCalls();
         // The path must exist; what the tool says about it is the fake's.
         PAApplication app(QStringLiteral("x"), {}, c.bundle, false, QStringLiteral("/bin/sh"));
         waitForSignatureCheck(c.describeCalls);
+        EXPECT_EQ(m_signing.verifiedPaths(), QStringList(1, app.appPath()));
+        EXPECT_EQ(m_signing.describedPaths(), QStringList(c.describeCalls, app.appPath()));
         EXPECT_EQ(app.appIsSigned(), c.isSigned);
         EXPECT_EQ(app.appHasValidSignature(), c.valid);
         EXPECT_EQ(app.appIsSignedByApple(), c.byApple);
         EXPECT_EQ(app.appSignatureInfo(), c.info);
     }
+}
+
+// Two records checked side by side: at both steps each one asks the tool about its own path.
+TEST_F(PAApplicationTest, SignatureCheckAsksAboutTheRecordsOwnPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QStringList paths = {root.path() + QStringLiteral("/Foo.app"), QStringLiteral("/bin/sh")};
+    ASSERT_TRUE(QDir().mkpath(paths[0]));
+    verifySignatures = true;
+    m_signing.description = QStringLiteral("Authority=Software Signing\n");
+    PAApplication bundle(QStringLiteral("Foo.app"), {}, true, false, paths[0]);
+    PAApplication binary(QStringLiteral("sh"), {}, false, false, paths[1]);
+    ASSERT_TRUE(processEventsUntil([&] { return m_signing.describeCalls == 2; }));
+    m_queues.waitForDone();
+    drainEvents();
+
+    // The checks may run in either order, so the paths are compared sorted.
+    QStringList verified = m_signing.verifiedPaths();
+    QStringList described = m_signing.describedPaths();
+    paths.sort();
+    verified.sort();
+    described.sort();
+    EXPECT_EQ(verified, paths);
+    EXPECT_EQ(described, paths);
+    EXPECT_EQ(bundle.appSignatureInfo(), "App is signed by Apple");
+    EXPECT_EQ(binary.appSignatureInfo(), "Binary is signed by Apple");
 }
 
 TEST_F(PAApplicationTest, SystemSigningReportsUnsignedCodeOnLinux)
@@ -632,6 +696,8 @@
         // Waits until the fake's call is blocked in m_hold, so the reset below happens while the
         // check is in flight.
         ASSERT_TRUE(processEventsUntil([&] { return m_signing.entered.tryAcquire(); }));
+        // The held call has noted its path already; it is the last one of its step.
+        EXPECT_EQ((duringDescribe ? m_signing.describedPaths() : m_signing.verifiedPaths()).last(), "/bin/sh");
         // The record is destroyed first and the held call released after, so the check finishes
         // without its record. The test passes if the queue and the event loop then complete.
         app.reset();
